Saving a page over an earlier one empties the old file before the first new byte is written. If the disk fills up or the run is killed midway, the old page is gone. What remains is a cut page that can later be scanned as if it were whole.

When the target is an ordinary file or a new name, it should hold either what it held before or the complete new page. Needing room for both pages during a save is acceptable.

Permissions of a replaced file must survive. Links, devices, pipes and places where replacing is impossible should be written directly, as today. Failure messages stay as they are.

WritePageBody opens the target with std::ios::binary | std::ios::trunc, so an existing page is emptied as soon as the open succeeds. Only then does file.write start, and only after file.close does the code learn whether the system took the bytes. The failure is reported correctly as "write the page to", but by then the earlier page no longer exists and the file holds whatever part of the new one got through.

That matters because of who uses the file afterwards. The live search wraps its fetch in SavingPageTo when a save path is given, and the search command reads a saved page back through ReadPageBody. A cut page opens and reads without any error, so a later scan would probably just give fewer rows. The user has no sign that the file is incomplete once the message of the failed save has scrolled away, and a killed run leaves no message at all.

The remedy is to write the body to a new file beside the target and to rename it onto the target only after it is written and closed. The rename is what makes the result one page or the other. Keeping the new file in the same directory normally keeps both names on one file system, which rename needs. Removing the damaged target after a failed write would be shorter, but it would still lose the earlier page and would do nothing for a killed run. Copying the old page aside first would cost an extra copy on every save and would still need a restore step that a killed run never reaches.

Take a page.html of 300000 bytes and a new body of 200000 bytes on a disk that accepts only 65536 more. Suppose, for simplicity, that truncating the old file frees nothing, for instance because a snapshot holds its blocks. Today the save throws and page.html is left with 65536 bytes of the new body. With the new code those 65536 bytes go to page.html.part1, WriteAndClose returns false, the part file is removed, and the same "write the page to" failure names page.html, which still has its 300000 bytes. The price is that a save now needs room for both pages for a moment, so on a nearly full disk it can fail where truncating first would have made enough room. I accept that, since the failure then costs nothing that was already saved.

Renaming is not a faithful substitute for every target, so I limit it. I use symlink_status rather than status, because a rename onto a symbolic link would replace the link and leave the file behind it unchanged. Only a regular file or a name that does not exist goes through the part file. Links, devices, pipes and directories fall through to a plain "wb" open. A regular file with more than one hard link is also written directly, because a rename would separate its names.

Two properties of an existing regular file need care. A read-only file in a writable directory is refused today, yet a rename would happily replace it, so I first open it with "r+b", which neither truncates nor creates. If that open fails, the direct path runs and gives the usual "create" failure. The permissions are copied to the part file before any of the body is written, so a page with mode 0600 is still 0600 afterwards and its new content is never exposed under wider permissions. The replacement is a new file, however, so its owner is whoever runs the program.

The part file must not destroy anything either. I open it with the exclusive mode "wbx", which fails with EEXIST when the name is taken. If page.html.part1 already exists, perhaps left by a killed run, it stays untouched and page.html.part2 is tried. This also keeps two saves running at the same time out of each other's part file. The search stops after 100 names, and any error other than EEXIST ends it at once, since another number would not help with a missing directory.

When no part file can be created, when its permissions cannot be set, or when the rename is refused, the code removes any part file it made and writes the target directly. This keeps a save working for a writable file in a directory that does not allow new entries. It also keeps today's outcome for a path in a missing directory: the direct open fails and "create" is thrown with the target's own path. A failed write to the part file is different. There I throw instead of falling back, because a direct write would empty the very page I am protecting.

FileFailure probably takes its reason from errno, given that the functions here clear errno before they start. So errno has to survive the cleanup. WriteAndClose restores the value from fwrite if fclose changes it, and the failure branch saves errno around the removal of the part file. Checking the result of fclose is essential, because buffered bytes may be refused only at that point.

I write through OpenUtf8File instead of std::ofstream because the exclusive mode is available there and ReadPageBody already opens files that way. The std::unique_ptr type with FileCloser is now needed in several places, so it gets the name PageFile, and ReadPageBody uses the same name without any change in behaviour. With std::ofstream gone, the fstream include has no purpose here.

Tests should pin down that saving over a longer page gives exactly the new bytes and leaves no part file behind, and that an existing page.html.part1 keeps its content. On POSIX they should also check that mode 0600 survives, that saving through a symbolic link changes the linked file and keeps the link, and that a read-only target still fails with its content intact when the test does not run as root. A failed write to a regular file is harder to provoke; a file size limit on the process is probably the most practical way.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/command_line_failure.h"
 #include "cli/program_streams.h"
@@ -58,6 +60,67 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using PageFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes `bytes` to `file` and closes it; false, with errno telling why, when
+// the system did not take all of them.
+bool WriteAndClose(PageFile file, std::string_view bytes) {
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  const int write_error = errno;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!written) errno = write_error;
+  return written && closed;
+}
+
+// A new file beside `path`, open for writing, its name put in `part`. A name
+// already taken is passed over; null when no file can be made.
+PageFile CreatePartFile(const std::string& path, std::string& part) {
+  constexpr int kMostNames = 100;
+  PageFile file;
+  for (int i = 1; !file && i <= kMostNames; ++i) {
+    part = path + ".part" + std::to_string(i);
+    errno = 0;
+    file.reset(OpenUtf8File(part, "wbx"));
+    if (!file && errno != EEXIST) break;
+  }
+  return file;
+}
+
+// Writes `body` to a part file and renames that to `path`, so that `path` holds
+// its old bytes or all the new ones. False, with `path` untouched, when it must
+// be written directly: a link, a device, or a file that cannot be replaced.
+bool ReplaceWithPartFile(const std::string& path, const ByteText& body) {
+  const std::filesystem::path target = PathFromUtf8Name(path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  const bool exists = status.type() != std::filesystem::file_type::not_found;
+  if (exists) {
+    if (!std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::hard_link_count(target, error) != 1) return false;
+    // A file that may not be written must not be replaced either.
+    if (!PageFile(OpenUtf8File(path, "r+b"))) return false;
+  }
+  std::string part;
+  PageFile file = CreatePartFile(path, part);
+  if (!file) return false;
+  const std::filesystem::path part_path = PathFromUtf8Name(part);
+  error.clear();
+  if (exists) std::filesystem::permissions(part_path, status.permissions(), error);
+  if (!error) {
+    if (!WriteAndClose(std::move(file), body.View())) {
+      const int write_error = errno;
+      std::filesystem::remove(part_path, error);
+      errno = write_error;
+      throw FileFailure("write the page to", path);
+    }
+    std::filesystem::rename(part_path, target, error);
+    if (!error) return true;
+  }
+  file.reset();  // Windows removes no open file.
+  std::filesystem::remove(part_path, error);
+  return false;
+}
 
 }  // namespace
 
@@ -72,7 +135,7 @@
     return ByteText(std::move(bytes));
   }
   // A C stream without a buffer of its own reads straight into the page's.
-  const std::unique_ptr<std::FILE, FileCloser> file(OpenUtf8File(path, "rb"));
+  const PageFile file(OpenUtf8File(path, "rb"));
   if (!file) throw FileFailure("open the page", path);
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   std::string bytes = ReadAll(
@@ -82,12 +145,11 @@
 }
 
 void WritePageBody(const std::string& path, const ByteText& body) {
+  if (ReplaceWithPartFile(path, body)) return;
   errno = 0;
-  std::ofstream file(PathFromUtf8Name(path), std::ios::binary | std::ios::trunc);
+  PageFile file(OpenUtf8File(path, "wb"));
   if (!file) throw FileFailure("create", path);
-  file.write(body.View().data(), static_cast<std::streamsize>(body.View().size()));
-  file.close();
-  if (!file) throw FileFailure("write the page to", path);
+  if (!WriteAndClose(std::move(file), body.View())) throw FileFailure("write the page to", path);
 }
 
 FetchPageFunction SavingPageTo(std::string path, FetchPageFunction fetch) {
